When memory runs out while EngineBridge is taking over a transformed header or its second buffer, the buffers the engine handed out are never given back, so the engine loses memory just when it is scarce. Each non-null buffer of an answer that carries a header should go back exactly once in that case too. Results, and which answers count as unchanged, should stay as they are.

adoptTransformed promises in its comment that once the engine hands out a header, every non-null buffer goes back exactly once. The code keeps that promise only if control reaches the two release calls at the end. Before them, parseMessage builds a StrUpyRequestHeader from the engine's bytes, which probably allocates, and replacement.assign copies newDataLength bytes, which certainly can. If either throws std::bad_alloc, both release calls are skipped. The comment above the copy even considers running out of memory, but only for the sake of header and data, not for the engine's buffers.

The exception does not surface as a crash. The bridge runs the transforms inside underEngineLock, which turns a throwing body into false, so the session carries on as if the engine had changed nothing. The only trace is the leaked buffers, and the loss can repeat with each exchange while memory stays short.

I tie the release to scope with a small class in the anonymous namespace that holds the module and the buffer and calls avstrupDeallocateBuffer in its destructor, skipping null as releaseBuffer does now. A try/catch around the body would need the release calls twice, once per path, and that duplication is how such promises get broken later. A std::unique_ptr would need a custom deleter carrying the module handle, which is no shorter. releaseBuffer has no further purpose once the destructor does its work, so the class takes its place. Copying is deleted, because a copy would give the same buffer back twice.

Placement and order matter. The two objects must come after the check for a null or empty header, since nothing in such an answer is ours and its data pointer must not be released. They must come before parseMessage, so that a throw there is covered as well. Today newData goes back before newHeader. Locals are destroyed in reverse order of declaration, so declaring the header's object first keeps that sequence. Unwinding also finishes before the exception reaches the handler in underEngineLock, so the release still happens with the engine lock held.

Take result 0, a decodable 40-byte header and 1000 bytes of data, with the copy into replacement throwing. At present neither buffer goes back, and 1040 bytes stay lost. With the change, newData and then newHeader go back once each, and header is still untouched because the Swap comes after the copy. Take result 31 with a 40-byte header and null data: both before and after, the header buffer goes back once, nothing is released for the null pointer, and the function returns false. A test should make an allocation fail during a transform and check that each buffer is returned exactly once and that the request header is unchanged. It should also confirm that an answer with a null header and non-null data still releases nothing.

@@ -34,9 +34,21 @@
   return header.has_qstat() ? header.qstat().type() : 0;
 }
 
-void releaseBuffer(uint32_t module, uint8_t* buffer) {
-  if (buffer != nullptr) avstrupDeallocateBuffer(module, buffer);
-}
+// A buffer the engine handed out (or null): it goes back when the scope ends, also when an
+// exception ends it. Used with the engine lock held.
+class EngineBuffer {
+ public:
+  EngineBuffer(uint32_t module, uint8_t* buffer) : module_(module), buffer_(buffer) {}
+  ~EngineBuffer() {
+    if (buffer_ != nullptr) avstrupDeallocateBuffer(module_, buffer_);
+  }
+  EngineBuffer(const EngineBuffer&) = delete;
+  EngineBuffer& operator=(const EngineBuffer&) = delete;
+
+ private:
+  const uint32_t module_;
+  uint8_t* const buffer_;
+};
 
 }  // namespace
 
@@ -204,11 +216,14 @@
 // comes with that answer is taken as ours (giving back a pointer the engine did not mean to hand
 // out would corrupt its heap; a leaked buffer costs less). Once the engine hands out a header,
 // the whole answer is ours: every non-null buffer goes back exactly once, whether the call
-// succeeded, the header decodes or the second buffer is empty.
+// succeeded, the header decodes, the second buffer is empty or memory runs out on the way.
 bool EngineBridge::adoptTransformed(int32_t result, uint8_t* newHeader, uint32_t newHeaderLength,
                                     uint8_t* newData, uint32_t newDataLength,
                                     CachedRequestHeader& header, std::string& replacement) {
   if (newHeader == nullptr || newHeaderLength == 0) return false;
+  // Destroyed in reverse order: the data goes back before the header.
+  const EngineBuffer headerBuffer(engineModule_, newHeader);
+  const EngineBuffer dataBuffer(engineModule_, newData);
   StrUpyRequestHeader transformed;
   const bool adopted =
       result == MRV_RUNTIME_OK && parseMessage(transformed, newHeader, newHeaderLength);
@@ -219,8 +234,6 @@
     }
     header.edit().Swap(&transformed);
   }
-  releaseBuffer(engineModule_, newData);
-  avstrupDeallocateBuffer(engineModule_, newHeader);
   return adopted;
 }
 
